A voice that runs out of queued blocks does not handle what comes next correctly. If the device has already been given silence, the next block begins with the last sample of the old sound and slides from it into the new one, which can click. If the next block arrives before another device frame is due, the voice loses its fraction of a source frame, so a stream fed one block at a time drifts from the same stream queued ahead. After a silence, sound should begin on its own first frame. Without one, samples, position and block completion should match blocks queued together.

The problem sits in how `MixVoiceInto` treats an empty queue. After each output frame it adds `step` to `frac`, and for every whole source frame passed it copies `cur` to `prev`, calls `Advance` and then `LoadFrame`. When `LoadFrame` finds nothing, the starved branch sets `haveCur` to false and `frac` to 0 and leaves the loop. It does not touch `primed`, and `prev` now holds the last frame of the sound that just ended.

The comment in that branch says the voice starts later blocks afresh, but the code does not do that. `LoadFrame` copies `cur` into `prev` only when `primed` is false, and only `Reset` makes it false again. So after any length of silence, the first new frame is interpolated from a frame that belongs to the previous sound.

Take a 22050 Hz voice on a 44100 Hz device, where `step` is 0x8000, with everything at full volume. A block holding 100, 200, 300 gives 100, 100, 100, 150, 200, 250 and then silence. If a block holding 1000, 2000 is queued during that silence, the present lines give 300, 650, 1000, 1500 at its start. The 300 is a leftover, and 650 is a blend of two unrelated sounds. The wanted start is 1000, 1000, 1000, 1500, which is what a voice gives after a reset.

The other half of the problem is `frac = 0`. The queue can run dry just after the last output frame of a mix, while the owner queues the next block before the following one. No silence has been played, so this is still one continuous sound, and keeping `prev` is right. Dropping the fraction is wrong, because it moves the read position back by up to a source frame, or by more when `step` is above 1.0.

A 33075 Hz voice shows it, with `step` at 0xC000. A one-frame block of 400 gives 400, 400, after which `frac` reaches 0x18000, one frame is passed and 0x8000 remains. If a block starting with 800 is queued now, the present lines restart at 0 and give 400 again. Had both blocks been queued together, the third output would be 600. Keeping the 0x8000 gives 600 in both cases.

These two cases need opposite treatment, so simply clearing `primed` in the starved branch is not enough. That would cure the stale frame after a silence, but it would also cut the interpolation between two blocks that meet exactly at the end of a mix. What separates the cases is whether an output frame was due while the queue was empty. I therefore want the decision made when a frame is about to be produced, not when the last source frame is passed.

The two booleans describe three real states, so I replace them with one `Run` value. `Fresh` means there is no earlier frame, `Waiting` means `prev` is good but the frame after it has not been read, and `Loaded` means both are good. `Advance` takes over copying `cur` to `prev` and moves the voice to `Waiting`, so no caller can leave the frames and the state out of step.

A new `CatchUp` then holds the whole loop: read a frame if none is loaded, stop if `frac` is below one frame, otherwise subtract one frame and advance. It returns false when the data runs out first, and in that case `frac` keeps whatever distance is left. That remainder can be a whole frame or more when `step` is above 1.0, which is why the loop has to be resumable and cannot assume that it starts with a small fraction.

With `step` at 0x20000 and blocks 10, 20, 30 and 40, 50, 60, the outputs for blocks queued together are 10, 20, 40. If the second block comes only after two outputs, the present lines throw away a whole pending frame and give 30 as the third. With the distance kept, `CatchUp` first passes 40 into `prev`, loads 50 and gives 40. The source frames counted in `played` then also agree with the joined case, 6 after the third output instead of 5.

In `MixVoiceInto`, each output frame begins with `CatchUp`. If that fails, a device frame is due and the voice has nothing for it, so this is a true gap: the voice calls `BreakOff`, which clears the fraction and both frames and makes the state `Fresh`, and returns. Nothing can be queued in the meantime, since the mutex is held through the whole mix, so returning early still loses no data.

I also call `CatchUp` once after the loop and ignore its result. Without that call, a block whose last frame has been passed would be handed back only in the next mix, and `played` would lag by one step. Today both happen right after the last output frame, and owners that wait for the callback before queueing more probably rely on that. An empty queue at this point is not a gap, so `BreakOff` must not run there.

`Reset` needs the same clearing as a gap, plus handing back the blocks and zeroing `played`, so it uses `BreakOff` too. A gap must not zero `played`, because the position counts from the last reset. A paused voice is skipped by the mix altogether, so a pause is never mistaken for running dry, and a voice that empties and is then paused still joins onto whatever is queued before it restarts. I say so in the comment there, because it follows from where the gap is detected.

One consequence deserves a plain statement. The output trails the newest source frame, so when a sound ends in a gap its very last frame has not been reached by the interpolation. Today that frame comes out late, in front of the next sound; afterwards it is not heard. Playing it out before the silence is another option, but it would lengthen each sound by a source frame, and I prefer to leave the length of what is already played correctly alone.

Tests should pin both sides of the distinction. One should let a 22050 Hz voice run into silence, queue 1000, 2000 and expect 1000, 1000, 1000, 1500. Another should feed a 33075 Hz voice block by block, with each mix ending exactly as the queue empties, and compare samples and `Position` with the same blocks queued at once. A third should do the same with a rate above the device's, and check that a finished block is still handed back within the mix that passes its last frame.

@@ -4,6 +4,10 @@
  * bare pointer that the output's destructor removes, so the mixer must outlive its outputs. One
  * mutex guards the queues and read positions and is held through a whole Mix call. Done callbacks
  * run under it too, so one that calls Write or Reset on an output would deadlock.
+ *
+ * An empty queue ends a sound only when a device frame falls due with nothing to play. Blocks that
+ * arrive before then join on exactly as if they had been queued ahead; blocks that arrive later
+ * begin a new sound, which takes nothing from the old one.
  */
 #include "host/audio_mixer.h"
 
@@ -13,8 +17,19 @@
 namespace host {
 
 // Takes no lock itself: callers hold the mixer's mutex. Output is interpolated between prev and
-// cur, with frac as the 16.16 distance from prev.
+// cur, with frac as the 16.16 distance from prev. When the queue empties, frac keeps the distance
+// that is still to be covered, which can be more than one source frame.
 struct MixVoice {
+    // One source frame in 16.16.
+    static constexpr uint32_t kOneFrame = 0x10000u;
+
+    // Which of prev and cur can be used.
+    enum class Run {
+        Fresh,    // neither: the next frame read begins a sound
+        Waiting,  // prev only: the frame after it has not been read yet
+        Loaded,   // both, and the head block holds cur
+    };
+
     WaveFormat format;
     uint32_t frameBytes = 0;
     WaveDoneCallback done = nullptr;
@@ -25,11 +40,10 @@
     int count = 0;
     uint32_t offset = 0;  // bytes of the head block already read
     uint32_t step = 0;    // 16.16
-    uint32_t frac = 0;
+    uint32_t frac = 0;    // 16.16, below kOneFrame whenever a frame is put out
     int32_t prev[2] = {0, 0};
     int32_t cur[2] = {0, 0};
-    bool haveCur = false;
-    bool primed = false;
+    Run run = Run::Fresh;
     bool paused = false;
     uint64_t played = 0;
     uint32_t volume = kFullVolume;
@@ -56,36 +70,61 @@
         if (count == 0)
             return false;
         AudioMixer::ReadFrame(ring[head]->data + offset, format, cur);
-        // The first frame after a reset has no predecessor, so it stands in for its own and the
-        // sound does not ramp up from zero.
-        if (!primed) {
+        // The first frame of a sound has no predecessor, so it stands in for its own and the sound
+        // does not ramp up from zero or from the end of an earlier sound.
+        if (run == Run::Fresh) {
             prev[0] = cur[0];
             prev[1] = cur[1];
-            primed = true;
-        }
-        haveCur = true;
+        }
+        run = Run::Loaded;
         return true;
     }
 
-    // Needs a queued head block, which haveCur implies.
+    // Passes one source frame: cur becomes prev, and the frame after it is left unread. Needs a
+    // queued head block, which Run::Loaded implies.
     void Advance()
     {
+        prev[0] = cur[0];
+        prev[1] = cur[1];
+        run = Run::Waiting;
         offset += frameBytes;
         ++played;
         if (ring[head]->length < offset + frameBytes)
             CompleteHead();
     }
 
+    // Passes source frames until prev and cur enclose the output position; false when the queue
+    // empties first. The distance left then stays in frac, so a later call goes on from there.
+    bool CatchUp()
+    {
+        for (;;) {
+            if (run != Run::Loaded && !LoadFrame())
+                return false;
+            if (frac < kOneFrame)
+                return true;
+            // A step above 1.0 can pass several source frames; taking them singly keeps prev and
+            // cur neighbours and counts each in played.
+            frac -= kOneFrame;
+            Advance();
+        }
+    }
+
+    // Ends the current sound, so that the next frame read begins a new one. The queue and the
+    // played count are left alone.
+    void BreakOff()
+    {
+        run = Run::Fresh;
+        frac = 0;
+        prev[0] = prev[1] = cur[0] = cur[1] = 0;
+    }
+
     // Hands back every queued block, oldest first. Volume and the paused state are kept.
     void Reset()
     {
         while (count > 0)
             CompleteHead();
-        frac = 0;
-        haveCur = false;
-        primed = false;
+        BreakOff();
         played = 0;
-        prev[0] = prev[1] = cur[0] = cur[1] = 0;
     }
 };
 
@@ -219,29 +258,24 @@
         static_cast<int64_t>(Gain(v.volume >> 16)) * Gain(deviceVolume >> 16) >> 16,
     };
     for (int i = 0; i < frames; ++i) {
-        if (!v.haveCur && !v.LoadFrame())
+        if (!v.CatchUp()) {
+            // A frame is due and there is nothing to play: this is a real gap, and the blocks that
+            // follow it must not be blended with the frame before it. The lock is held, so no
+            // block can arrive for the rest of this call.
+            v.BreakOff();
             return;
+        }
         for (int c = 0; c < 2; ++c) {
             // With prev 100, cur 300 and frac 0x8000 this gives 200.
             const int64_t s = v.prev[c] + ((static_cast<int64_t>(v.cur[c] - v.prev[c]) * v.frac) >> 16);
             acc[2 * i + c] += static_cast<int32_t>((s * gain[c]) >> 16);
         }
         v.frac += v.step;
-        // A step above 1.0 can pass several source frames; taking them singly keeps prev and cur
-        // neighbours and counts each in played.
-        while (v.frac >= 0x10000u) {
-            v.frac -= 0x10000u;
-            v.prev[0] = v.cur[0];
-            v.prev[1] = v.cur[1];
-            v.Advance();
-            if (!v.LoadFrame()) {
-                // Starved: the voice waits for more blocks and starts them afresh.
-                v.haveCur = false;
-                v.frac = 0;
-                break;
-            }
-        }
-    }
+    }
+    // Blocks finished by the last frame are handed back now and not in the next call. An empty
+    // queue is no gap yet: a block written before the next frame is due still joins on, with prev
+    // and frac as they stand.
+    v.CatchUp();
 }
 
 void AudioMixer::Mix(int16_t* out, int frames)
@@ -259,7 +293,7 @@
             std::fill_n(acc, static_cast<size_t>(n) * 2, 0);
             for (MixVoice* v : voices_) {
                 // A skipped voice keeps its queue and fraction, and resumes exactly where it
-                // stopped.
+                // stopped. Being skipped is no gap, even when its queue is empty.
                 if (!v->paused)
                     MixVoiceInto(*v, acc, n, deviceVolume);
             }
